CopyPixels from a picture in memory can give wrong pixels when the caller's buffer overlaps that picture's own memory. Moving rows down inside the same picture repeats the first row instead of moving each one, and a small sideways shift copies between overlapping ranges, which is undefined behaviour. The target should always end up with the requested area as the picture held it before the call, whatever direction the area moves and whatever stride the caller passes. Copies into separate memory, the result codes and the checks made before anything is written must stay as they are.

copy_area passes its checks and then copies the area one row at a time, from row 0 downwards, with std::memcpy. That is right as long as buffer is separate from the memory that from.row points into. Nothing in copy_area establishes that it is separate, and the copy goes wrong in two different ways when it is not.

The first way is the order of the rows. If the target lies further down in the same picture, writing target row y can overwrite a source row that the loop has not read yet. The second way is inside one row. If the target starts a few bytes away from the source, the two ranges of row_bytes share bytes, and std::memcpy has undefined behaviour for overlapping ranges.

The picture sources pass a caller's CopyPixels buffer straight through to copy_area. A bitmap also offers Lock, whose lock object hands out a data pointer, and that pointer probably leads into the same pixel memory. So a caller who wants to scroll a picture has an obvious way to arrive here with an overlapping target. Whether the bitmap refuses CopyPixels under a write lock still has to be checked, but the copy should be right on its own terms either way.

Take an 8bppGray picture of 4 x 4 pixels with stride 4, whose bytes are 0 to 15 in order. The caller asks for the area {0, 0, 4, 3} with buffer at the start of row 1, stride 4 and a buffer size of 12. The checks pass, since 4 * 2 + 4 is 12. The present loop writes 0, 1, 2, 3 into row 1, then reads row 1, which now holds those same values, into row 2, and then row 2 into row 3. All four rows end up as 0, 1, 2, 3. With the new order row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, so rows 1 to 3 hold 0 to 3, 4 to 7 and 8 to 11.

For the sideways case, take one row of 8 gray pixels holding 0 to 7, the area {0, 0, 6, 1}, and buffer at byte 2 with stride 8. The source is bytes 0 to 5 and the target is bytes 2 to 7, so bytes 2 to 5 belong to both. Under std::memcpy the result is whatever the library happens to do. With std::memmove the row becomes 0, 1, 0, 1, 2, 3, 4, 5.

Replacing std::memcpy with std::memmove alone mends only the second example. In the first example no single row overlaps its own target, so the result would still be four equal rows. Always walking from the bottom up is no answer either, because it breaks a move upwards, which the present top-down loop gets right when both strides are equal.

Staging the area in temporary memory would handle every overlap, but it costs an allocation of up to the whole picture. It would also give a plain copy a new way to fail, and copy_area is noexcept, so that failure would need a result code of its own. Refusing an overlapping buffer with E_INVALIDARG would turn copies that work today, such as the move upwards, into errors. Choosing the order of the rows needs neither.

With equal strides one direction suits the whole area, but the caller's stride may differ from from.stride. Then the distance between a target row and its source row changes from row to row, and it can even change sign partway. So I decide per row. A first pass goes from the last row to the first and copies the rows whose target starts after their source. A second pass goes from the first row to the last and copies the rest. Every row is copied exactly once.

This order is safe because neither side's rows overlap one another. In the first pass a target starts after its own source row, so it also lies past every source row above it. It can only reach a source row below if that row is already copied: should a lower row be waiting for the second pass, its source starts no earlier than its target, and that target already lies past the one being written. In the second pass a target starts no later than its source and is no longer than the source stride, so it ends before the next source row begins.

That argument needs both strides to be at least row_bytes. For the target, check_target already refuses a smaller stride with E_INVALIDARG, and for the source the stride comes from stride_for, which rounds a row up to 4 bytes. I put a short comment at each of these two places, because loosening either one would now also break the copy. No condition there changes.

The pointers usually belong to unrelated allocations, and the built-in comparison of such pointers has an unspecified result. std::greater from the functional header guarantees a total order, so I use that. For separate memory the order of the rows makes no difference to the final bytes, and the length copied per row stays row_bytes, so bytes between rows of the target are still left alone. The checks and the early return for an empty area stay ahead of the copy, and copy_area keeps its signature.

Tests should pin down both examples above, plus the move upwards with the area {0, 1, 4, 3} and buffer at row 0, which must keep giving rows 1 to 3 in rows 0 to 2. A case with a target stride larger than the picture's, and one with a smaller stride for a narrow area, should compare the target with a snapshot taken before the call. An ordinary copy into a separate buffer with a wide stride should confirm that the bytes between rows are untouched.

@@ -3,17 +3,55 @@
  * CopyPixels requests from a picture in memory. allocate_pixels takes its row stride from
  * stride_for and the format table. copy_area checks the request with resolve_area and then
  * check_target, so nothing is written to the caller's buffer until both checks pass. It then
- * copies row by row.
+ * copies row by row through copy_rows, which picks the order of the rows so that the buffer may
+ * overlap the picture's own memory.
  */
 #include "wic/pixel_buffer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "wic/pixel_format.h"
 
 namespace wic {
+
+namespace {
+
+// One side of a copy: its first row and the bytes from one row to the next.
+struct row_run {
+    BYTE* first;
+    std::size_t stride;
+
+    BYTE* at(INT y) const noexcept { return first + std::size_t(y) * stride; }
+};
+
+// Copies `rows` rows of row_bytes each. The two sides may overlap: the target receives what the
+// source held before the call. Both strides must be at least row_bytes, so that the rows of one
+// side never overlap each other.
+void copy_rows(const row_run& source, const row_run& target, std::size_t row_bytes,
+               INT rows) noexcept
+{
+    // The sides are usually separate allocations; std::greater orders such pointers too, which the
+    // built-in > does not promise.
+    const std::greater<const BYTE*> after{};
+    // A row that moves to a higher address can only land on source rows below it, so these rows go
+    // last to first. With different strides some rows may move up and others down, hence the test
+    // per row.
+    for (INT y = rows; y-- > 0;) {
+        if (after(target.at(y), source.at(y)))
+            std::memmove(target.at(y), source.at(y), row_bytes);
+    }
+    // The other rows stay in place or move to a lower address and end before the next source row,
+    // so they go first to last.
+    for (INT y = 0; y < rows; ++y) {
+        if (!after(target.at(y), source.at(y)))
+            std::memmove(target.at(y), source.at(y), row_bytes);
+    }
+}
+
+} // namespace
 
 pixel_buffer allocate_pixels(UINT width, UINT height, REFGUID format, bool zeroed)
 {
@@ -25,6 +63,7 @@
     pixel_buffer buffer;
     buffer.width = width;
     buffer.height = height;
+    // Never less than the bytes of one row; copy_rows relies on that for its source.
     buffer.stride = static_cast<UINT>(stride_for(width, desc->bits));
     buffer.format = format;
     // A picture with a zero side still gets one byte, so data is non-null and copy_area does not
@@ -78,6 +117,8 @@
     if (!buffer)
         return E_INVALIDARG;
     const std::uint64_t row_bytes = (std::uint64_t(area.Width) * bits + 7) / 8;
+    // A smaller stride would make the target rows overlap each other, which copy_rows does not
+    // allow.
     if (stride < row_bytes)
         return E_INVALIDARG;
     // The last row needs only row_bytes, not a whole stride: 10 rows of 3 bytes at stride 4 need 4
@@ -87,6 +128,8 @@
     return S_OK;
 }
 
+// The buffer may lie inside the memory of `from`, as when a caller shifts a picture within itself;
+// it then receives the area as it was before the call.
 HRESULT copy_area(const pixel_buffer& from, const WICRect* rect, UINT stride, UINT buffer_size,
                   BYTE* buffer) noexcept
 {
@@ -100,12 +143,12 @@
     if (FAILED(hr) || area.Width == 0 || area.Height == 0)
         return hr;
     const std::size_t pixel_bytes = desc->bits / 8;
-    // Only the area's bytes of each row are copied; the source offset skips area.X pixels, and
-    // target rows lie stride bytes apart.
+    // Only the area's bytes of each row are copied; the source starts area.Y rows down and area.X
+    // pixels in, and target rows lie stride bytes apart.
     const std::size_t row_bytes = std::size_t(area.Width) * pixel_bytes;
-    for (INT y = 0; y < area.Height; ++y)
-        std::memcpy(buffer + std::size_t(y) * stride,
-                    from.row(UINT(area.Y + y)) + std::size_t(area.X) * pixel_bytes, row_bytes);
+    const row_run source{from.row(UINT(area.Y)) + std::size_t(area.X) * pixel_bytes, from.stride};
+    const row_run target{buffer, stride};
+    copy_rows(source, target, row_bytes, area.Height);
     return S_OK;
 }
 
